When a comparison in the e2e helper fails, it says too little to find the fault. `check` stops at the first wrong byte of the saved file and gives a bare offset. A wrong original or backup, or a wrong decoded save in `check-compressed`, yields a single sentence with no byte at all.

For these image comparisons, a failure should show which bytes differ, where each lies in the save (slot and field), and how many there are when they are too many to print. A length mismatch should give both lengths. Passing runs and exit codes must stay as they are.

The helper decides whether the editor wrote exactly what the real-display test typed, so its failure output is the starting point for any diagnosis. Today that output depends on which comparison fails. For the saved file, `check` walks the bytes and returns at the first mismatch with an offset and two values. For the original and the backup it compares whole images with `!=` and returns one fixed sentence. `check-compressed` does the same with the data from `CompressedSave::Decode`. The cause is that each place has its own ad hoc comparison, and only one of them looks at individual bytes.

Stopping at the first byte also hides the pattern of a fault. Suppose the test enters the 99 hit points in slot 2 instead of slot 1, and everything else is right. `Record(1, 0) + 1` is 1281 and `Record(2, 0) + 1` is 2305, and `Showcase` gives every character 50 hit points. The present loop reports that byte 1281 is 50, expected 99, and returns. That reads as if the edit was lost, although it landed in another slot.

With the new comparison the same file gives two lines: byte 1281 (slot 1, character 1, record byte 1) is 50, expected 99, and byte 2305 (slot 2, character 1, record byte 1) is 99, expected 50. A last line then says that the saved file does not hold the edits alone. Both ends of the mistake are visible, and nobody has to work back from an offset to a slot.

The compressed check gains more, because it has no byte information now. If slot 1's money came back as 4243 instead of 4242, the low byte at `Money(1)`, which is offset 1504, would be 147 instead of 146. The present line only says that the compressed save does not hold the edit alone. The new output puts byte 1504 (slot 1, money) is 147, expected 146 before that same sentence.

I put the comparison into one function, `SameImage`, which prints the details and returns a bool, and leave the verdict to the caller. Each caller already knows which file it is judging, so the closing sentence from `Fail` still names the file and still supplies the return value 1. The alternative is to copy the byte loop into the other branches, but then the copies could drift apart. Another is to hand back only the first mismatch as a string, which would keep the misleading picture from the slot example.

`PlaceOf` turns an offset into words with the offset functions of `TestImages`: `TitleBlock`, `SavedFlag`, `Record`, `Inventory`, `Money` and `PartyByte`. I prefer these to `CharacterFields` and `SlotNumberFields` from the model, because the builder writes its offsets out separately so that a wrong model table is caught. A report that located bytes through a faulty table would mislabel exactly the fault it should expose. The model's plain sizes, such as `TitleBlockSize` and `InventorySize`, are enough for the lengths. A byte that none of these ranges covers is labelled as no field of a slot, which is useful too, since such bytes must come back as they were read.

The output needs a bound. The images are mostly random filler, so comparing two unrelated files could print thousands of lines. `SameImage` therefore prints the first 16 differences, keeps counting to the end, and adds the total when there are more than 16. With exactly 16 differences all of them are printed and no total follows. When the lengths differ, it prints both lengths and compares no bytes, which also keeps the loop from indexing past the shorter image. The fixed sentence about another length goes away, because the new line carries the numbers and the verdict follows it.

One comparison stays as it is: `check-compressed` still tests its original file against `CompressedSave::Encode(Showcase())` with a plain inequality. Those are container bytes, not an image, so slot offsets would mean nothing there. The checks themselves are neither looser nor stricter, because two images pass exactly when their sizes and all their bytes are equal, as before. The texts on failure do change, so a script that matches the old length message or takes the byte line as the last one would notice; that probably does not happen, but it is worth checking in the test script.

A good way to pin this down is to run the helper on files altered on purpose: one with a single changed hit-point byte, one with the same edit in two slots, one truncated, and one with more than 16 changed bytes. Each should exit with 1 and show the place, the lengths or the total described above. An unaltered set of files should still print only the success line and exit with 0. The comment at the top of the file also needs a sentence on what a failed comparison prints, since it serves as the helper's usage description.

@@ -5,6 +5,8 @@
 // For the compressed form: make-compressed FILE; rewrite FILE, as the
 // emulator writes its own memory back (slot 2's money becomes 1234, the form
 // stays); check-compressed ORIGINAL SAVED, after money 4242 typed into slot 1.
+// Where two images differ, a check names the first differing bytes with their
+// slot and field before its verdict, and counts them when they are many.
 
 #include <cstdio>
 #include <random>
@@ -21,6 +23,46 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "e2e check: %s\n", message.c_str());
   return 1;
+}
+
+// The most differing bytes a failed comparison prints one by one.
+constexpr std::size_t DifferencesShown = 16;
+
+// Where in a save image the byte at offset lies, in words. It asks the image
+// builder's offsets, not the model's tables, which are under test.
+std::string PlaceOf(std::size_t offset) {
+  const auto within = [offset](std::size_t at, std::size_t count) { return offset >= at && offset < at + count; };
+  for (int s = 1; s <= SlotCount; ++s) {
+    const std::string slot = "slot " + std::to_string(s) + ", ";
+    if (within(TitleBlock(s), TitleBlockSize)) return slot + "title block byte " + std::to_string(offset - TitleBlock(s));
+    if (within(SavedFlag(s), 1)) return slot + "Saved flag";
+    for (int c = 0; c < CharacterCount; ++c) {
+      if (within(Record(s, c), CharacterRecordSize))
+        return slot + "character " + std::to_string(c + 1) + ", record byte " + std::to_string(offset - Record(s, c));
+    }
+    if (within(Inventory(s), InventorySize)) return slot + "item " + std::to_string(offset - Inventory(s) + 1);
+    if (within(Money(s), 2)) return slot + "money";
+    if (within(PartyByte(s), 1)) return slot + "party size";
+  }
+  return "no field of a slot";
+}
+
+// Whether actual holds exactly the expected bytes. If not, prints what
+// differs; the caller then says which file it was.
+bool SameImage(const TImage& actual, const TImage& expected) {
+  if (actual.size() != expected.size()) {
+    Fail("the length is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()));
+    return false;
+  }
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differences > DifferencesShown) continue;
+    Fail("byte " + std::to_string(i) + " (" + PlaceOf(i) + ") is " + std::to_string(actual[i]) + ", expected " +
+         std::to_string(expected[i]));
+  }
+  if (differences > DifferencesShown) Fail("in all, " + std::to_string(differences) + " bytes differ");
+  return differences == 0;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     TImage expected = Showcase();
     expected[Money(1)] = 4242 & 0xFF;
     expected[Money(1) + 1] = 4242 >> 8;
-    if (CompressedSave::Decode(saved).data != expected) return Fail("the compressed save does not hold the edit alone");
+    if (!SameImage(CompressedSave::Decode(saved).data, expected))
+      return Fail("the compressed save does not hold the edit alone");
     std::puts("e2e check: the compressed save holds the edit, in its own form");
     return 0;
   }
@@ -63,21 +106,15 @@
   const TImage original = ReadWholeFile(argv[2]);
   const TImage saved = ReadWholeFile(argv[3]);
   const TImage backup = ReadWholeFile(argv[4]);
-  if (original != Showcase()) return Fail("the original file is not the generated one");
-  if (backup != original) return Fail("the backup differs from the file as it was before the save");
+  if (!SameImage(original, Showcase())) return Fail("the original file is not the generated one");
+  if (!SameImage(backup, original)) return Fail("the backup differs from the file as it was before the save");
 
   TImage expected = original;
   EncodeTitle(std::span<std::uint8_t, 36>(expected.data() + TitleBlock(1), 36), "E2E");
   expected[Money(1)] = 4242 & 0xFF;
   expected[Money(1) + 1] = 4242 >> 8;
   expected[Record(1, 0) + 1] = 99;  // Vela's hit points
-  if (saved.size() != expected.size()) return Fail("the saved file has another length");
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] != expected[i]) {
-      return Fail("byte " + std::to_string(i) + " is " + std::to_string(saved[i]) + ", expected " +
-                  std::to_string(expected[i]));
-    }
-  }
+  if (!SameImage(saved, expected)) return Fail("the saved file does not hold the edits alone");
   std::puts("e2e check: saved file and backup are as expected");
   return 0;
 }
